Scene loading finishes in the background, and whatever the user does before it finishes goes wrong. Opening a second scene while the first is still loading leaves the sources of both in the window. Adding a file whose name matches one still loading gives two sources the same name. Saving during a load writes the scene without the sources on their way, possibly an empty one over a good file. Shutdown can report completion before late sources are destroyed. Each of these should behave as if the load had already finished when the user acted.

The common cause is that `sources_` is treated as the whole scene, although a load that has been posted but has not come back is already part of it. `loadScene` posts the creation to the settings thread, and the new sources enter `sources_` only in the callback on the main thread. Between those two moments nothing in the window knows what is coming. Decoding whole files takes real time, so a user can easily act inside that interval.

The worst visible case is replacing a scene twice. Suppose the window is empty, scene A holds Drums and Bass, and scene B holds Voice. Opening A posts its creation. Opening B before A returns finds `sources_` empty, so `doomed` is empty and nothing of A is destroyed. A's callback then appends Drums and Bass, and B's callback appends Voice. The window ends up with three sources under B's title. It should hold Voice alone.

Naming has the same gap. `addFileSources` fills `taken` from `sources_` only. Adding Kick.wav from one folder and, before it has arrived, Kick.wav from another finds `taken` empty both times, so both sources are called Kick. Sources can be looked up by name, for instance as a side-chain input, so a duplicate is more than cosmetic. Once the names of unfinished loads count too, `taken` contains Kick on the second call and the second source gets a numbered name.

Saving is where data can be lost. `saveSceneFile` copies the pointers out of `sources_` at the call. If the user opens a scene and saves at once, that list is still empty, so `saveScene` receives an empty scene and `writeSceneFile` writes the result to the chosen path. `readSceneFile` refuses a file that describes no source, so the scene could not even be opened again afterwards.

Shutdown has a milder form. `destroyAll` posts the destruction of what is in `sources_`, and a load that arrives later sees `shuttingDown_` and posts its own destruction. That second task is queued behind the one from `destroyAll`, so `done` can run before the late sources are gone. The window promises that `done` runs once every source and filter has been destroyed.

I therefore need a record of each unfinished load: which window it belongs to, the names it will create, its results, and whether something has overtaken it. The natural home would be a member of `HostWindow`, but I want to keep the class declaration as it is, so the record lives in the anonymous namespace as `PendingLoad`. The list `unfinishedLoads` holds weak pointers, while the callbacks own the load itself. If a window goes away and its callbacks are dropped, the entry expires without any cleanup in the destructor.

A simpler idea is to mark the overtaken load and let its callback post the destruction, as the shutdown branch does today. I reject that because of the order of tasks. B's creation is already queued by then, so A's sources would still exist while B is being created, and a lookup by name could find A's source instead of B's. The worker runs tasks in posting order, so the task that destroys the old scene can also destroy the overtaken load's sources. A's creation has finished by that time, and B's has not started.

This settles who owns the result. Once `superseded` is set on the main thread, the settings-thread task destroys `load->sources`, and the load's callback must return without touching them. If the callback has already run, `forgetLoad` has taken the load off the list, so its sources are in `sources_` and are destroyed through `doomed`. Both the flag and the list are used on the main thread only, so each source is released exactly once and no lock is needed.

For saving, I could refuse while a load is pending or call the function again later. Refusing is unhelpful, and a retry has to cope with a shutdown that empties the window in between. Instead, the save task takes a copy of `sources_` together with the pending loads. When it runs on the settings thread, the earlier loads have finished, so it can append their sources in posting order, which is the order the window itself will show. A later removal or replacement is queued behind the save, so the pointers are still valid.

That has a consequence for the load's callback. Today it moves every `Source` out of `loaded->sources`, which would race with a save task reading the same vector on the settings thread. The callback has to copy instead. After the load's work has ended, the vector is then only read, by both threads, and that is safe. The copy is cheap, because the audio is behind a `shared_ptr` and is not duplicated.

The enabled flags have to come from the same combined list as the pointers, otherwise their positions no longer match. I collect them in the save task, next to the call to `saveScene`, and hand both back in one shared structure. `markDisabledFilters` and `storeWindowLayout` stay in the main-thread callback, where they are required to run. With no load pending, the flags and pointers are the same as those taken at the call today.

`destroyAll` overtakes the pending loads in the same way as a replacing load, so its one task destroys the window's sources and those still arriving before `done` is queued. The `shuttingDown_` branch stays for a load that comes back after shutdown has begun but before `destroyAll` runs. In that case the load's destruction is posted first, so it still precedes `done`.

Some behaviour stays deliberately unchanged. Adding files does not overtake anything: an unfinished open followed by an add keeps both, in order. An overtaken load still logs and shows its errors, because that loop runs before the new check. It also still does its work before being destroyed, so opening B does not get faster. Skipping that work would need a flag shared between the threads and can be considered separately.

Tests can pin this down without sleeping, because callbacks reach the window only through the event loop. Two calls to `openSceneFile` in a row should leave only the second scene's sources once `pendingTasks` is zero. Two additions of files with equal stems should give two different names. A save issued straight after an open should produce a file with every source and the right disabled filters. A shutdown straight after an add should find no source left when `done` runs.

@@ -1,7 +1,9 @@
 // HostWindow: adding file sources, opening and saving scenes, destroying them.
 #include "gui/host_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include <QSplitter>
@@ -58,6 +60,55 @@
     }
     return converted;
 }
+
+// One loadScene call whose sources have not reached its window yet. The callbacks of the call own
+// it. The settings thread fills sources and errors; once that work has ended, both are only read.
+struct PendingLoad {
+    const HostWindow* window = nullptr;
+    std::vector<std::string> names; // of the sources it creates, known from the start
+    // Main thread: the scene it belongs to was replaced or destroyed meanwhile. Whoever sets this
+    // also posts the destruction of its sources, so the load's own callback leaves them alone.
+    bool superseded = false;
+    std::vector<HostWindow::Source> sources;
+    std::vector<std::string> errors;
+};
+using PendingLoads = std::vector<std::shared_ptr<PendingLoad>>;
+
+// Main thread: the loads still under way, oldest first. The pointers are weak, so a load whose
+// callbacks were dropped together with its window simply expires.
+std::vector<std::weak_ptr<PendingLoad>> unfinishedLoads;
+
+// Main thread: the window's loads still under way, oldest first.
+PendingLoads pendingLoadsOf(const HostWindow* window) {
+    PendingLoads found;
+    for (const std::weak_ptr<PendingLoad>& entry : unfinishedLoads) {
+        std::shared_ptr<PendingLoad> load = entry.lock();
+        if (load && load->window == window)
+            found.push_back(std::move(load));
+    }
+    return found;
+}
+
+// Main thread: takes load off the list, and expired entries with it.
+void forgetLoad(const std::shared_ptr<PendingLoad>& load) {
+    unfinishedLoads.erase(std::remove_if(unfinishedLoads.begin(), unfinishedLoads.end(),
+                                         [&load](const std::weak_ptr<PendingLoad>& entry) {
+                                             const auto other = entry.lock();
+                                             return !other || other == load;
+                                         }),
+                          unfinishedLoads.end());
+}
+
+// Main thread: marks the window's loads still under way as superseded and returns them. The
+// caller posts a task that destroys their sources.
+PendingLoads supersedeLoads(const HostWindow* window) {
+    PendingLoads loads = pendingLoadsOf(window);
+    for (const std::shared_ptr<PendingLoad>& load : loads) {
+        load->superseded = true;
+        forgetLoad(load);
+    }
+    return loads;
+}
 } // namespace
 
 // Copies only the pointers, in list order, disabled filters included. Position s, f in the result
@@ -80,6 +131,9 @@
     std::set<std::string> taken;
     for (const Source& source : sources_)
         taken.insert(tavlo_source_get_name(source.source));
+    // Sources still being loaded are not in sources_ yet, but their names are already given away.
+    for (const std::shared_ptr<PendingLoad>& load : pendingLoadsOf(this))
+        taken.insert(load->names.begin(), load->names.end());
     SceneDescription description;
     for (const std::string& path : paths) {
         std::string base = std::filesystem::path(path).stem().string();
@@ -125,17 +179,27 @@
         selectedSource_ = selectedFilter_ = -1;
         refreshSources();
         LiveScene doomed = liveSceneOf(old);
-        onSettings([doomed]() mutable { destroyScene(doomed); }, {});
+        // Loads still under way belong to the old scene too. Their work was posted earlier, so it
+        // has ended when this task runs, and their sources are gone before the new ones are made.
+        onSettings(
+            [doomed, superseded = supersedeLoads(this)]() mutable {
+                destroyScene(doomed);
+                for (const std::shared_ptr<PendingLoad>& load : superseded) {
+                    LiveScene late = liveSceneOf(load->sources);
+                    destroyScene(late);
+                }
+            },
+            {});
         sceneName_ = name;
         setWindowTitle(QString::fromStdString("Tavlo - " + sceneName_));
     }
-    struct Loaded {
-        std::vector<Source> sources;
-        std::vector<std::string> errors;
-    };
-    // Shared by both callbacks: the settings thread fills it, and the main thread reads it only
-    // after that work has ended, so it needs no lock.
-    auto loaded = std::make_shared<Loaded>();
+    // Shared by both callbacks: the settings thread fills it, and the main thread reads the
+    // results only after that work has ended, so it needs no lock.
+    auto loaded = std::make_shared<PendingLoad>();
+    loaded->window = this;
+    for (const SourceDescription& source : description.sources)
+        loaded->names.push_back(source.name);
+    unfinishedLoads.push_back(loaded);
     // Copied into locals so that the settings-thread callback does not have to reach into the
     // window.
     const uint32_t rate = options_.sampleRate;
@@ -190,8 +254,14 @@
                 tavlo_log(TAVLO_LOG_WARNING, "tavlo gui: %s", error.c_str());
                 statusBar()->showMessage(QString::fromStdString(error), 10000);
             }
+            // The scene was replaced or destroyed meanwhile, and the task that did so destroys
+            // these sources as well.
+            if (loaded->superseded)
+                return;
+            forgetLoad(loaded);
             if (shuttingDown_) {
-                // Arrived after the shutdown began: give the sources straight back.
+                // Arrived after the shutdown began but before destroyAll: give the sources
+                // straight back.
                 LiveScene late = liveSceneOf(loaded->sources);
                 // The task holds only the pointers it destroys and has no callback, so it does not
                 // depend on the window.
@@ -201,10 +271,11 @@
             // Must be read before the loop below fills sources_. Files added to a scene that
             // already has sources leave the selection alone.
             const bool wasEmpty = sources_.empty();
-            for (Source& source : loaded->sources) {
-                // The track is added before the move, which would leave source.audio null.
+            // Copied, not moved: a save posted during the load may be reading the same list on
+            // the settings thread.
+            for (const Source& source : loaded->sources) {
                 player_->addTrack(source.source, source.audio);
-                sources_.push_back(std::move(source));
+                sources_.push_back(source);
             }
             if (replace && extras)
                 restoreWindowLayout(extras, this, splitter_);
@@ -235,23 +306,33 @@
 }
 
 void HostWindow::saveSceneFile(const std::string& path, std::function<void(bool)> done) {
-    const LiveScene live = liveSceneOf(sources_);
-    // Taken at the same moment as the pointers in live, so the two still match by position if the
-    // user toggles or moves filters before the save comes back.
-    std::vector<std::vector<bool>> enabled;
-    for (const Source& source : sources_) {
-        enabled.emplace_back();
-        for (const Filter& filter : source.filters)
-            enabled.back().push_back(filter.enabled);
-    }
-    auto saved = std::make_shared<DataRef>();
-    onSettings([live, saved] { *saved = saveScene(live); },
-               [this, path, saved, enabled, done] {
-                   markDisabledFilters(*saved, enabled);
-                   storeWindowLayout(*saved, this, splitter_);
+    struct Saved {
+        DataRef data;
+        std::vector<std::vector<bool>> enabled; // per source, per filter, as in data
+    };
+    auto saved = std::make_shared<Saved>();
+    // The window's list is copied now, so later changes to it do not reach this save. Loads still
+    // under way were posted earlier, so their sources are complete when this task runs; they
+    // follow in the order in which the window will list them.
+    auto collect = [sources = sources_, pending = pendingLoadsOf(this), saved]() mutable {
+        for (const std::shared_ptr<PendingLoad>& load : pending)
+            sources.insert(sources.end(), load->sources.begin(), load->sources.end());
+        // Taken from the same list as the saved pointers, so the two match by position even if
+        // the user toggles or moves filters before the save comes back.
+        for (const Source& source : sources) {
+            saved->enabled.emplace_back();
+            for (const Filter& filter : source.filters)
+                saved->enabled.back().push_back(filter.enabled);
+        }
+        saved->data = saveScene(liveSceneOf(sources));
+    };
+    onSettings(std::move(collect),
+               [this, path, saved, done] {
+                   markDisabledFilters(saved->data, saved->enabled);
+                   storeWindowLayout(saved->data, this, splitter_);
                    bool ok = true;
                    try {
-                       writeSceneFile(path, *saved);
+                       writeSceneFile(path, saved->data);
                        // Name and title change only after the write succeeded; an exception from
                        // it skips them.
                        sceneName_ = std::filesystem::path(path).stem().string();
@@ -278,8 +359,14 @@
     // window.
     std::shared_ptr<tavlo_source_t*> slot = probeSlot_;
     onSettings(
-        [doomed, slot]() mutable {
+        [doomed, slot, superseded = supersedeLoads(this)]() mutable {
             destroyScene(doomed);
+            // Sources of loads that have not come back go in the same task, so that done runs
+            // only after they are gone too.
+            for (const std::shared_ptr<PendingLoad>& load : superseded) {
+                LiveScene late = liveSceneOf(load->sources);
+                destroyScene(late);
+            }
             // Reading the slot instead of probe_ also catches a probe that exists but has not yet
             // been copied to the main thread. Clearing it in the same step keeps the reference
             // from being released twice.
